The handling of a MIDI-in listener's packet ring is spread across several functions. The rule that the slot after the last is the first is written out twice, once for reading and once for writing. The test for a full ring relies on a separate count with its own correction for negative differences. The ring's start-up state is set inline while a listener is opened. Please bring the ring handling together and state the wrap rule once, so that the read and write sides cannot drift apart. Delivery, reading and packet loss on a full ring must behave as they do today.

A listener's ring is three pointers, RingEnd, Write and Read, over the array Ring. TakePacket is already a helper for the read side, but the write side has no counterpart: DeliverMidiIn stores the packet, increments Write and wraps it itself. The increment-compare-reset sequence therefore exists twice, once for Read and once for Write. OpenMidiInClient also sets the three pointers by hand among the client's other fields.

The full test is the more awkward part. DeliverMidiIn asks whether kMidiInRingPackets - ClientUsed(client) is at most 1, and ClientUsed subtracts two pointers, narrows the result to LONG and adds kMidiInRingPackets when it is negative. It needs a three-line comment with a worked example to explain the correction, yet DeliverMidiIn only wants a yes or no answer. One slot is kept free so that a full ring does not look empty, so the ring is full exactly when the slot after Write is Read. That is a pointer comparison, and it needs the same wrap step that storing the packet needs anyway.

So I want one function, NextSlot, that holds the wrap rule, and a StorePacket that mirrors TakePacket. StorePacket computes the next slot, returns FALSE with the ring unchanged if that slot is Read, and otherwise writes the packet and moves Write. TakePacket advances Read through NextSlot as well. InitializeRing sets the three pointers, so the starting state stands beside the code that depends on it. ClientUsed then has no purpose left and goes.

I considered keeping ClientUsed and moving only the wrap into a helper. That would remove the repeated lines, but two descriptions of the ring's circular shape would remain, one in the count and one in the step. Another option is free-running indices reduced modulo kMidiInRingPackets, but that changes the fields of MidiInClient, which are declared in a header and whose 32-bit size is asserted there. The pointers stay as they are.

The two full tests agree at the edges, with kMidiInRingPackets at 2048. Take Write at slot 2046 and Read at slot 2047. Today the difference is -1, ClientUsed returns 2047, one slot is free and the packet is dropped. With StorePacket the slot after 2046 is 2047, which is Read, so the packet is dropped too. With Write at slot 2047 and Read at slot 0, today's count is again 2047 and the packet is dropped; NextSlot gives Ring, which is Read, and the answer is the same.

A wrap with room left also comes out the same. With Write at slot 2047 and Read at slot 5, ClientUsed returns 2042, so 6 slots are free. The packet goes into slot 2047, and Write is incremented to RingEnd and then reset to slot 0. Under StorePacket the next slot is slot 0, which is not Read, so the packet goes into slot 2047 and Write moves straight to slot 0. An empty ring, with both pointers at slot 0, accepts a packet in either form because slot 1 is not Read.

The order of the checks in DeliverMidiIn matters. Running has to be tested before StorePacket is called, because StorePacket has an effect and a stopped client must not receive the packet. The short-circuit in the condition gives that order, and the same continue still skips KeSetEvent for a stopped client and for a full ring. None of the ring helpers takes a lock: the completion calls DeliverMidiIn with the transport's lock already held, so acquiring it again inside StorePacket would be wrong. The comment on StorePacket says that the caller holds it.

No caller should notice a difference, so a test should pin behaviour and not the helpers. The useful case opens and starts a listener, delivers 2048 packets without reading, and expects the first 2047 back in order with the last one lost. A second round after that read should begin with Write at the last slot, so the wrap is exercised on both sides. A second listener that has been reading all along should still receive the packet the full one loses.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Packets waiting in the ring, 0 to kMidiInRingPackets - 1. A negative difference means Write has
-// wrapped and Read has not: Write at slot 2 and Read at the last slot differ by 3 -
-// kMidiInRingPackets, which the correction turns into 3.
-LONG ClientUsed(const MidiInClient* client) {
-    LONG used = static_cast<LONG>(client->Write - client->Read);
-    return used < 0 ? used + kMidiInRingPackets : used;
+// Sets up an empty ring: its end, and read and write at the first slot.
+void InitializeRing(MidiInClient* client) {
+    client->RingEnd = client->Ring + kMidiInRingPackets;
+    client->Write = client->Ring;
+    client->Read = client->Ring;
+}
+
+// The slot after the given one; the first slot follows the last.
+ULONG* NextSlot(MidiInClient* client, ULONG* slot) {
+    return slot + 1 == client->RingEnd ? client->Ring : slot + 1;
+}
+
+// Stores a packet behind the newest one; FALSE, with the ring unchanged, when it is full. One slot
+// always stays free, because a completely full ring would have Write equal to Read and look empty.
+// Takes no lock, so the caller holds the transport's.
+BOOLEAN StorePacket(MidiInClient* client, ULONG packet) {
+    ULONG* next = NextSlot(client, client->Write);
+    if (next == client->Read) {
+        return FALSE;
+    }
+    *client->Write = packet;
+    client->Write = next;
+    return TRUE;
 }
 
 // Takes the oldest packet; equal pointers mean an empty ring, and then the output stays unwritten.
@@ -20,9 +37,7 @@
         return FALSE;
     }
     *packet = *client->Read;
-    if (++client->Read == client->RingEnd) {
-        client->Read = client->Ring;
-    }
+    client->Read = NextSlot(client, client->Read);
     return TRUE;
 }
 
@@ -65,14 +80,8 @@
 // functions here change the same list and rings under the transport's lock.
 void DeliverMidiIn(MidiInPort* port, ULONG packet) {
     for (MidiInClient* client = port->First; client; client = client->Next) {
-        // One slot always stays free, because a completely full ring would have Write equal to
-        // Read and look empty.
-        if (!client->Running || kMidiInRingPackets - ClientUsed(client) <= 1) {
+        if (!client->Running || !StorePacket(client, packet)) {
             continue;  // lost for this client only
-        }
-        *client->Write = packet;
-        if (++client->Write == client->RingEnd) {
-            client->Write = client->Ring;
         }
         // Setting an event that is already signalled adds nothing, so one wake-up can stand for
         // several packets and a listener should read until its ring is empty.
@@ -118,9 +127,7 @@
         ReleaseTimerResolution(&transport->Device->TimerResolution);
         return STATUS_INVALID_HANDLE;
     }
-    client->RingEnd = client->Ring + kMidiInRingPackets;
-    client->Write = client->Ring;
-    client->Read = client->Ring;
+    InitializeRing(client);
     client->Running = 0;
     client->Event = event;
     client->Next = nullptr;
